The simdjson relay mishandles the end of its input. When the last line has no line feed, it is discarded without a word. When reading standard input fails, the relay still exits with status 0, so a cut-short run looks complete. It also searches an unfinished line again from its start after each read, which makes long lines needlessly slow.

Treat an unterminated last line like any other line. On a read failure, report the cause on stderr and exit with status 1, without relaying the unfinished line. Search the bytes already read for a line feed once.

The relay's loop in `main` does three jobs at once: it manages the buffer, finds line feeds, and parses and writes records. A line reaches the parser only when `memchr` finds a line feed behind it. Whatever remains after the last line feed is moved to the front of the buffer to wait for the next read.

That is right while more input is coming, but wrong when no more comes. The loop leaves on `n <= 0` straight after the read, and `return 0` follows. No code looks at `used` again, so the waiting bytes vanish, and not even the message for dropped lines is printed.

Take the input `{"type":"a"}`, a line feed, then `{"type":"b"}` with nothing after it, 25 bytes in all. If one read delivers them, the present loop finds the line feed at offset 12 and relays the first record, then moves the remaining 12 bytes to the front. The next read returns 0, the loop breaks, and the relay exits with 0 having written one record out of two. With the new code, the second record is handed out as a line when the read returns 0, and it goes through the same parse, record check and write as the first.

This matters more here than in an ordinary tool, because the comment at the top says the benchmark checks this relay by line count. A missing last record shows up there as a count that is off by one, with nothing on stderr to explain it. Inputs that end in a line feed give the same records as today, because then nothing is left over at the end.

The second problem sits in the same condition. `n <= 0` covers both the end of the input, where `n` is 0, and a failed read, where `n` is negative and `errno` is something other than `EINTR`. Both lead to status 0. If standard input is a directory, for example, `read` typically fails with `EISDIR`, and the present relay reports success after writing nothing. The write side already returns 1 when `write_line` fails, so the read side should be as strict.

The two cases have to be told apart for the leftover bytes as well. At a real end of input, they are a line that merely lacks its terminator. After a failed read, they are a fragment of unknown completeness, and even if they happen to parse, I cannot say that the line ended there. So `next` returns the remainder only when `error_` is 0. After an error, the complete lines have already been relayed, the fragment is withheld, and `main` prints the reason from `strerror` and returns 1.

The third weakness is the repeated search. After each read, `begin` starts at 0 and `memchr` runs over everything in the buffer, including the part of an unfinished line that was already searched. Suppose a long line arrives in pieces of 64 KiB. Over the first sixteen reads, which bring in 1 MiB, the present code searches 64 KiB, then 128 KiB, and so on up to 1 MiB, which adds up to 8.5 MiB. Keeping a `scanned_` position reduces that to 1 MiB, since each search starts where the previous one stopped. The cost stops growing with the square of the line length.

I could patch the old loop by copying the parse-and-write block below it for the leftover bytes, but then the record check and the drop message would exist twice. Appending a line feed to the buffer at the end of input would avoid the copy, but it would need its own care about the padding. A small `LineReader` class is cleaner: it owns the buffer and its three positions, and `main` becomes one loop over lines with a single place that parses and writes.

`next` returns a bool and fills in a `std::string_view`, because the caller wants to run until there are no more lines and only afterwards ask why they stopped. `error()` answers that question with the saved `errno` value, or 0 for a normal end. Saving the value inside `fill` matters, because `errno` could be overwritten by a later call before `main` gets to print it.

The view points into the buffer, so it is valid only until the next call to `next`, which may move or reallocate the bytes. That suits `main`: each line is parsed, checked and written before the following one is requested. It also keeps the relay prompt, since `fill` runs only when no complete line is left in the buffer. A producer that sends one record and then waits still gets that record relayed before the relay blocks in `read`.

The padding rule has to survive the move. simdjson may read up to `SIMDJSON_PADDING` bytes past the text it parses, and `main` passes `false` so that the parser does not make a padded copy. `fill` therefore computes `room` as before, keeping the padding out of what `read` may use, and it keeps the same threshold for doubling the buffer. The unterminated last line ends exactly at `used_`, and the padding lies directly behind that position, so it can be parsed in place too. The bytes there may be left over from earlier lines, which is harmless because the length passed to the parser stops before them.

A few details at the end need care. Empty input gives `begin_ == used_`, so `next` returns false and no spurious empty line is parsed. After the last unterminated line has been handed out, `begin_` is set to `used_`, so the following call cannot return it twice. The `ended_` flag also keeps that call from reading again, which would matter on a terminal, where a further read could wait for more typing. An interrupted read is retried as it is now.

An unterminated line that is not a record is no exception. If the input stops in the middle of an object, such as `{"type":"b`, parsing fails and the usual message about a dropped line appears, where today there is silence. The exit status stays 0 in that case, as it does for any other dropped line. The output for an unterminated record presumably gets its line feed from `write_line`, because the text passed to it carries none; this should be confirmed when testing.

Tests should pin down the two-record input above with and without its final line feed and expect identical output. They should also cover empty input, a truncated last object, and a line larger than the initial buffer of 1 MiB plus padding, so that a doubling happens while a line is unfinished. For the failure path, running the relay with a directory as standard input should give status 1, a reason on stderr and nothing on stdout. The top comment should also state how the input ends, since that is now part of what this relay promises.

@@ -6,6 +6,9 @@
 // RapidJSON relay's do, but a float with an exponent comes out as 1.5e-07, not
 // 1.5e-7, and the plain range ends at 1e-4 instead of 1e-5. The benchmark
 // therefore checks this relay's output by line count, as it does jq's.
+//
+// A last line without a line feed is relayed like any other. A failed read ends
+// the relay with status 1; the line it left unfinished is not relayed.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -118,42 +122,91 @@
     return object.at_key("type").get(type) == simdjson::SUCCESS && type.is_string();
 }
 
+// Standard input, line by line. simdjson reads up to SIMDJSON_PADDING bytes
+// past the end of what it parses; lines are parsed where they lie in this
+// buffer, which always has that much room after the bytes read into it.
+class LineReader {
+public:
+    LineReader() : buffer_((1 << 20) + simdjson::SIMDJSON_PADDING) {}
+
+    // The next line without its line feed, or false when there are no more.
+    // The view holds until the next call, which may move the bytes under it.
+    bool next(std::string_view& line) {
+        for (;;) {
+            const void* found = std::memchr(buffer_.data() + scanned_, '\n', used_ - scanned_);
+            if (found != nullptr) {
+                const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
+                line = std::string_view(buffer_.data() + begin_, lf - begin_);
+                begin_ = scanned_ = lf + 1;
+                return true;
+            }
+            scanned_ = used_;
+            if (!ended_ && fill()) continue;
+            // At the end of the input the rest is a line that lacks its line
+            // feed; after a failed read it may be only a part of one.
+            if (error_ != 0 || begin_ == used_) return false;
+            line = std::string_view(buffer_.data() + begin_, used_ - begin_);
+            begin_ = used_;
+            return true;
+        }
+    }
+
+    // The errno of the read that failed, or 0.
+    int error() const { return error_; }
+
+private:
+    // Moves the unfinished line to the front and reads more bytes behind it;
+    // false at the end of the input or on an error.
+    bool fill() {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, used_ - begin_);
+        used_ -= begin_;
+        scanned_ -= begin_;
+        begin_ = 0;
+        if (buffer_.size() - used_ < (1 << 16) + simdjson::SIMDJSON_PADDING) buffer_.resize(buffer_.size() * 2);
+        const std::size_t room = buffer_.size() - used_ - simdjson::SIMDJSON_PADDING;
+        ssize_t n = 0;
+        do {
+            n = ::read(0, buffer_.data() + used_, room);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            used_ += static_cast<std::size_t>(n);
+            return true;
+        }
+        if (n < 0) error_ = errno;
+        ended_ = true;
+        return false;
+    }
+
+    std::vector<char> buffer_;
+    std::size_t begin_ = 0;    // where the next line starts
+    std::size_t scanned_ = 0;  // no line feed between begin_ and here
+    std::size_t used_ = 0;     // the end of the bytes read
+    bool ended_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 int main() {
-    // simdjson reads up to SIMDJSON_PADDING bytes past the end of what it
-    // parses; lines are parsed where they lie in this buffer, which always has
-    // that much room after the bytes read into it.
-    std::vector<char> buffer((1 << 20) + simdjson::SIMDJSON_PADDING);
-    std::size_t used = 0;
+    LineReader reader;
     simdjson::dom::parser parser;
     Formatter out;
     SortedWriter writer(out);
-    for (;;) {
-        if (buffer.size() - used < (1 << 16) + simdjson::SIMDJSON_PADDING) buffer.resize(buffer.size() * 2);
-        const std::size_t room = buffer.size() - used - simdjson::SIMDJSON_PADDING;
-        const ssize_t n = ::read(0, buffer.data() + used, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        used += static_cast<std::size_t>(n);
-        std::size_t begin = 0;
-        for (;;) {
-            const void* found = std::memchr(buffer.data() + begin, '\n', used - begin);
-            if (found == nullptr) break;
-            const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
-            simdjson::dom::element document;
-            if (parser.parse(buffer.data() + begin, lf - begin, false).get(document) != simdjson::SUCCESS ||
-                !is_record(document)) {
-                std::fputs("simdjson relay: dropped a line that is not a record\n", stderr);
-            } else {
-                out.clear();
-                writer.write(document);
-                if (!write_line(out.str())) return 1;
-            }
-            begin = lf + 1;
-        }
-        std::memmove(buffer.data(), buffer.data() + begin, used - begin);
-        used -= begin;
+    std::string_view line;
+    while (reader.next(line)) {
+        simdjson::dom::element document;
+        if (parser.parse(line.data(), line.size(), false).get(document) != simdjson::SUCCESS ||
+            !is_record(document)) {
+            std::fputs("simdjson relay: dropped a line that is not a record\n", stderr);
+        } else {
+            out.clear();
+            writer.write(document);
+            if (!write_line(out.str())) return 1;
+        }
+    }
+    if (reader.error() != 0) {
+        std::fprintf(stderr, "simdjson relay: read failed: %s\n", std::strerror(reader.error()));
+        return 1;
     }
     return 0;
 }
